The key help takes F9's scalings from the `--scaling` row of the option table and trusts that row blindly. If the row is missing, the program has undefined behaviour. If it has another kind, the exception doesn't name the option, and an empty word list silently yields no scalings. Each of these mistakes should stop with an error that names the option and says what is wrong.

`Scalings()` builds F9's list from the option table in a single expression: it dereferences the result of `FindOption("--scaling")` and passes the row's `kind` to `std::get<kinds::Choice>`. The comment above the loop admits that the pointer isn't tested. `FindOption` returns null for a name it doesn't know, so renaming the option in the table without touching this string leads to a null dereference. If the row stays but becomes a `Number`, for example, `std::get` throws `std::bad_variant_access`, whose text mentions neither the option nor the key help. A `Choice` with no words raises no error, and `Scalings()` returns an empty string.

All three are mistakes by whoever maintains the table, not by the user, so `std::logic_error` is the right type. I considered leaving the scalings out of the help when the lookup fails, but that would hide the mistake and let the help drift away from the options, whereas reading the words from the table exists to keep the two together. An `assert` would disappear in a build with `NDEBUG` and leave the null dereference in place. Throwing works in every build and carries a message.

I put the checks in a small helper, `ChoiceWords`, so that `Scalings()` only has to join words. It uses `std::get_if`, which gives a null pointer for the wrong kind, so I can throw my own message instead of catching and translating the library's exception. The helper returns a reference to the row's own vector, which is safe for the loop because the words belong to the static option table. It takes the name as a `const char*`, so the call creates no temporary string that the returned reference could appear to depend on. The only new header is `<stdexcept>`.

For a row whose words are "sharp", "integer" and "nearest", both the present code and the new code return "sharp, integer, nearest", because the joining statement is unchanged. With no `--scaling` row, the present code dereferences null, while the new code throws "key help: the option table has no --scaling". With a `Number` there, the error changes from a bare `std::bad_variant_access` to "key help: --scaling takes no choice of words". With an empty list, the empty string becomes "key help: --scaling has no words to choose from".

The help text and the tests both loop over `KeySections()`, so a broken row should surface as soon as either one runs. Whether anything above them catches the exception and prints its text still has to be checked; if nothing does, the program terminates. The failing branches can't be reached with a correct table, and the helper is local to this file, so a test can't easily trigger them. What a test can pin down is that the sections build without throwing and that the F9 text holds the words of the `--scaling` row in the table's order.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/cli/option_rows.h"
 #include "host/session/player_controls.h"
@@ -98,12 +99,26 @@
     "breaks the program, which ends at its next key taken or line written (exit "
     "status 255); a second one ends the run at once";
 
+// The words of an option that takes one of a few, in the option table's order. A row that doesn't
+// fit is a mistake in the program, not the user's: the error names the option, so that whoever
+// changed the table finds the help that relies on it.
+const std::vector<std::string>& ChoiceWords(const char* name) {
+  const std::string source = "key help: ";
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr) throw std::logic_error(source + "the option table has no " + name);
+  const kinds::Choice* choice = std::get_if<kinds::Choice>(&row->kind);
+  if (choice == nullptr) throw std::logic_error(source + name + " takes no choice of words");
+  // An empty list would leave the help's text without its end, and nobody would be told.
+  if (choice->words.empty()) throw std::logic_error(source + name + " has no words to choose from");
+  return choice->words;
+}
+
 // F9's order, the option's own.
 std::string Scalings() {
   std::string words;
-  // The row must exist and be a Choice: the pointer isn't tested, and std::get throws for another
-  // kind. The words belong to the static option table, so they outlive the loop.
-  for (const std::string& word : std::get<kinds::Choice>(FindOption("--scaling")->kind).words)
+  // ChoiceWords throws unless the row is a Choice with words. They belong to the static option
+  // table, so they outlive the loop.
+  for (const std::string& word : ChoiceWords("--scaling"))
     words += (words.empty() ? "" : ", ") + word;
   return words;
 }
